A drop-down menu with more items than fit on the screen runs over the bottom edge. The lowest items and the closing frame line are cut off, and when the highlight moves onto one of those items, the user cannot see what Enter would choose. On a terminal of 25 rows this happens with 24 items or more. A box should not grow taller than the area it is given. A long menu should show the part that holds the highlighted item, and the frame should indicate that more items lie above or below. Menus that fit must look and behave as they do now.

BoundsFor takes the height of the box straight from the item count, plus two frame rows, and then only shifts the corner. The comment there admits the consequence: a box larger than the limits keeps its top-left corner inside and runs over at the right or bottom. Draw and GetItemRect follow the same model, because item i always sits on row i + 1. An item whose row lies below the limits therefore has a place in the box but none on the screen.

Take 30 items, an origin with y = 1 and limits of 80 by 25. The height is 32, and a.y becomes max(0, min(1, -7)) = 0. Row 24 is the last one on the screen and shows item 23, so items 24 to 29 and the bottom frame line are lost. The bar passes Owner()->GetExtent() as the limits, so this depends directly on the size of the terminal.

The first step is to cap the height at limits.Height(). I keep a floor of 3, so that very low limits still leave one item row between the frame lines. The width stays as it is: a box that is too wide still runs over at the right, and the comment has to say exactly that once the height no longer does. The placement formula needs no change, because a box as high as the limits simply starts at their top row.

Next, the box needs to know which item comes first. The usual scrolling moves by one line when the highlight leaves the window, but that requires an offset remembered between draws, in addition to current_. I prefer whole pages, where the first item is current_ / rows * rows. This follows from current_ and the height alone, so Draw and GetItemRect cannot disagree. It also suits the mouse: highlighting another item on the same page gives the same first item, so the rows do not move under the pointer. Shifting the last page up to fill the box would break that property, so I accept blank rows after the last item.

With the same 30 items, the new height is min(32, 25) = 25, which leaves 23 item rows. While the highlight is on any of items 0 to 22, the first item is 0. When it reaches item 23, the first item becomes 23 and is drawn on row 1, items 24 to 29 follow it, and 16 blank rows fill the rest. Those rows have to be drawn explicitly with the frame at both sides, since otherwise the previous page would remain on them.

GetItemRect needs care for items on other pages. With the highlight on item 5, item 23 would be given row 24, which is the bottom frame line, and a click there could hit an item nobody sees. I return an empty rectangle for such items, because TRect::Contains is false for every point of it. ItemAt probably goes through GetItemRect, which is worth checking. The highlighted item is always on the page shown, so a sub-menu placed from its rectangle still gets a real position.

For the hint I put the code page 437 triangles 0x1E and 0x1F into the frame, one column in from the right corner: the upper one when the first item is above 0, the lower one when items remain after the page. They are only marks and do not react to clicks. Changing the page depends on moving the highlight to an item there, which the arrow keys probably do already. The mouse alone reaches only the items of the current page, and I leave it at that here.

A menu that fits has as many rows as items, so the division gives 0 for every valid highlight, no mark appears, and each item keeps row i + 1. A test should pin this with 23 items in 25 rows. It should also check that 30 items give a height of 25, that item 23 moves from an empty rectangle to row 1 once it is highlighted, and that the marks change sides and the blank rows are clean on the second page.

@@ -23,6 +23,14 @@
 // Frame and one blank on each side of the texts; two blanks between text and shortcut.
 constexpr int kSideWidth = 3;
 constexpr int kParamGap = 2;
+// ▲ and ▼ in the frame, shown while items lie above or below the page in the box.
+constexpr uint8_t kMoreAbove = 0x1E, kMoreBelow = 0x1F;
+
+// A menu longer than its box is shown in whole pages of rows items: the first item of the page that
+// holds current. It depends on nothing else, so the items stay put while the mouse moves over them.
+int FirstShown(int current, int rows) {
+  return current > 0 && rows > 0 ? current / rows * rows : 0;
+}
 
 // The arrow takes the place of the shortcut text, so BoundsFor and Draw measure and align both in
 // the same way; the param of an item with a sub-menu is not shown.
@@ -47,31 +55,49 @@
     // 19: the frame and one blank on each side.
     width = std::max(width, w + 2 * kSideWidth - 2);
   }
-  const int height = static_cast<int>(menu.items.size()) + 2;
+  // A menu too long for the limits gets a box of their height and is shown in pages. The frame and
+  // one item row are kept however low the limits are.
+  const int height = std::min(static_cast<int>(menu.items.size()) + 2,
+                              std::max(3, limits.Height()));
   TPoint a = origin;
   // A box 19 wide asked for at x 70 within a limit of 80 moves to min(70, 61) = 61. The outer max
-  // wins, so a box larger than the limits keeps its top-left corner inside and runs over at the
-  // right or bottom.
+  // wins, so a box wider than the limits keeps its left edge inside and runs over at the right.
   a.x = std::max(limits.a.x, std::min(a.x, limits.b.x - width));
   a.y = std::max(limits.a.y, std::min(a.y, limits.b.y - height));
   return TRect(a, a + TPoint{width, height});
 }
 
-// Row 0 and the outer columns belong to the frame, so a click on the frame hits no item. The index
-// is not checked here.
+// Row 0 and the outer columns belong to the frame, so a click on the frame hits no item. An item
+// that is not on the page shown has an empty rectangle; its row could be the bottom frame line.
 TRect TMenuBox::GetItemRect(int index) const {
-  return TRect(1, index + 1, size.x - 1, index + 2);
+  const int rows = size.y - 2;
+  const int row = index - FirstShown(current_, rows);
+  if (row < 0 || row >= rows) return TRect();
+  return TRect(1, row + 1, size.x - 1, row + 2);
 }
 
 void TMenuBox::Draw() {
   const uint16_t normal = GetColor(AttrPair(1, 3));
   const uint8_t frameAttr = static_cast<uint8_t>(normal & 0xFF);
+  const int count = static_cast<int>(menu_->items.size());
+  const int rows = size.y - 2;
+  const int first = FirstShown(current_, rows);
   TDrawBuffer b;
   b.MoveChar(0, kHorizontal, frameAttr, size.x);
   b.PutChar(0, kTopLeft);
   b.PutChar(size.x - 1, kTopRight);
+  if (first > 0) b.PutChar(size.x - 2, kMoreAbove);
   WriteLine(0, 0, size.x, 1, b);
-  for (int i = 0; i < static_cast<int>(menu_->items.size()); ++i) {
+  for (int row = 0; row < rows; ++row) {
+    const int i = first + row;
+    if (i >= count) {
+      // The last page may be short; blank rows cover what the page before left there.
+      b.MoveChar(0, ' ', frameAttr, size.x);
+      b.PutChar(0, kVertical);
+      b.PutChar(size.x - 1, kVertical);
+      WriteLine(0, row + 1, size.x, 1, b);
+      continue;
+    }
     const TMenuItem& item = menu_->items[static_cast<std::size_t>(i)];
     if (item.IsSeparator()) {
       b.MoveChar(0, kHorizontal, frameAttr, size.x);
@@ -95,11 +121,12 @@
         b.MoveStr(size.x - kSideWidth + 1 - len, param, attr);
       }
     }
-    WriteLine(0, i + 1, size.x, 1, b);
+    WriteLine(0, row + 1, size.x, 1, b);
   }
   b.MoveChar(0, kHorizontal, frameAttr, size.x);
   b.PutChar(0, kBottomLeft);
   b.PutChar(size.x - 1, kBottomRight);
+  if (first + rows < count) b.PutChar(size.x - 2, kMoreBelow);
   WriteLine(0, size.y - 1, size.x, 1, b);
 }
 
